A handset profile fetched by URL is kept for good: once UAPROF.INI names an existing file for the URL, that copy is served forever, even after the manufacturer corrects the document. Let operators set `UAProfMaxAgeDays` in `[MMSC]`. A kept http or https profile older than that should be fetched again and replaced under the same name, unless another URL shares the file or the file's date cannot be set. A failed or unusable answer must leave the old copy in place and in use, without every following call waiting on a dead server. Unset or 0 keeps today's behaviour.

`GetLocalUaProfFile` looks up the escaped URL in `[LocalProfile]`, and if `kept` is a plain file name and the file exists, it returns `folder + kept` at once. Nothing in that condition concerns time. The comment above it names one way to a new fetch, which is that the file has been deleted. A profile that was wrong on the day it was fetched therefore stays wrong until someone removes it by hand.

The need is an age limit that the operator chooses. It belongs in `[MMSC]`, the section that `uaprof.h` already names for `UAProfProxy`, and I read it with `MMSCIniGetProfileString`. A missing key, a 0, a negative number or text that does not start with digits gives an age of 0, which means that a kept copy is never fetched again. Installations that do not set the key keep the present behaviour, including the same path for a second call with the same URL.

For the age I use the file's modification time. The alternative is a fetch date beside the name in UAPROF.INI, but that changes a stored format, and entries written before the change have no date. The modification time exists for every kept file already, and replacing the file renews it without further bookkeeping. If the clock has been set back, the computed age is negative, so the copy simply counts as fresh.

Take an entry that maps a URL to `n6600.xml`, whose file was written 45 days ago, with the limit set to 30. The present lines return the path without looking further. Under the new lines the age is 3888000 seconds against a limit of 2592000, so the copy is due. The path goes into `stale`, and the function continues to the fetch instead of returning. With the limit set to 60, the age is below 5184000 and the path is returned immediately, as now.

The difficult case is a profile server that no longer answers. `kFetchSeconds` is 120, so if every call for an overdue profile tried the fetch, each one could wait that long for a copy that is already on disk. Before fetching, I therefore set the file's modification time so that it becomes due again only after `kRefreshRetrySeconds`, which is 3600. In the example the age drops from 3888000 to 2588400 seconds, and the next attempt comes about an hour later.

Setting the date before the fetch rather than after a failure has a second benefit. While one thread waits for the server, other threads that ask for the same URL see a copy that is not due and use it straight away. Two threads can still both read the old date before either one changes it. Both then fetch and both replace the file, which costs one extra request and does no harm, because each replacement is whole.

I considered setting the date to the current time, which is simpler. With a limit of 30 days, however, one short network failure would then put off the next attempt by another 30 days. One hour is a better compromise, and it is always shorter than the limit, because the smallest limit that can be set is one day. I also cap the setting at 3650 days, so that the arithmetic stays within sensible dates whatever number is typed.

Setting an explicit modification time normally requires owning the file. A copy that the program fetched itself should pass, but a file that an operator placed under another account may not. If the date cannot be set, I return the kept copy and write a debug line, rather than fetch without any protection against repeated waits. The operator's file then goes on being served exactly as it is today.

Replacement must not create a new name. The existing store branch picks the URL's last path piece or a unique name, and for a refresh the first of these is probably taken by the very copy being replaced. Going through it would leave one more file in the folder after each refresh. A separate branch before it calls `WriteFileAtomic` on the stale path instead. The entry in UAPROF.INI stays correct because the name does not change, and a reader sees either the old document or the new one, never half of one.

Replacing in place is risky in one situation. An operator can point several URLs at one file, and a refresh for one URL would then change what the others get. `IsFileShared` reads `[LocalProfile]` and reports whether a different key has the same value. Such a file is not refreshed. Keys are compared without regard to case, because that is how the INI lookup treats them, so a duplicate line for the same URL does not count as sharing.

A refresh also has something to lose that a first fetch does not. A server that has dropped a profile may answer 200 with an HTML page, and that page would overwrite a good document. Handset profiles are RDF documents, so the refresh branch demands that the body contains "rdf" in any case before it replaces anything. I leave the rule for a first fetch alone, since there is no earlier copy to protect and tightening it would change results for current users.

The failure branches ahead of the new one, for instance those for an empty body and for a body above `kMaxProfileSize`, only write a debug line and leave `result` empty. A refused body or a failed write in the refresh branch does the same. So one test after the response has been freed is enough: if `result` is empty and `stale` is not, the old path is returned. With no kept copy `stale` is empty, and a failure still gives an empty string.

The scheme matters as well. An entry in UAPROF.INI is served whatever the scheme of its URL, and the comment in front of the `HasHttpScheme` test says so. I therefore take the age limit as 0 for any other scheme. Without that, an overdue entry with some other scheme would reach that test and return an empty string, although its file is there. The comment at the top of the file has to change too, because it says that a fetch happens only on a miss.

Tests should set a kept file's modification time back and then check several outcomes. Without the setting, the old content stays. With it, a good RDF answer replaces the content under the same path. With a 404 or an HTML page, the old path and content come back, and a second call straight afterwards makes no request. A file shared by two URLs and an entry with another scheme should both be returned untouched, however old they are.

@@ -1,8 +1,10 @@
 /*
  * Finds the local file that describes a handset, starting either from the profile URL it sent or
- * from its User-Agent. The URL way looks in UAPROF.INI first; only on a miss does it fetch over
- * HTTP, store the body in the same folder and record the file's name, so that a later call for the
- * same URL can end at the lookup. The User-Agent way reads UAMAP.INI and never fetches. Both
+ * from its User-Agent. The URL way looks in UAPROF.INI first; on a miss it fetches over HTTP,
+ * stores the body in the same folder and records the file's name, so that a later call for the
+ * same URL can end at the lookup. With [MMSC] UAProfMaxAgeDays set, a kept file past that age is
+ * fetched again and replaced under its name; until that succeeds the old copy stays in use.
+ * The User-Agent way reads UAMAP.INI and never fetches. Both
  * report failure as an empty string, and both use a name from an INI file only after the
  * plain-name test and a check that the file exists.
  */
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,11 @@
 
 constexpr uint32_t kFetchSeconds = 120;
 constexpr size_t kMaxProfileName = 100;
+constexpr int64_t kDaySeconds = 86400;
+constexpr long kMaxAgeDays = 3650;
+// How long a kept profile is left alone after an attempt to refresh it. It must stay below one
+// day, the shortest age that can be set.
+constexpr int64_t kRefreshRetrySeconds = 3600;
 
 // The UAPROF folder of the program-data folder, ending with "/", created
 // when missing; empty when there is no data folder.
@@ -90,6 +99,42 @@
   return slash == std::string::npos ? std::string() : path.substr(slash + 1);
 }
 
+// [MMSC] UAProfMaxAgeDays in seconds; 0 (a kept profile is never fetched
+// again) when it is missing or not a number above 0.
+int64_t MaxProfileAge() {
+  char text[16] = "";
+  MMSCIniGetProfileString("MMSC", "UAProfMaxAgeDays", "", text, sizeof text);
+  long days = std::strtol(text, nullptr, 10);
+  return days > 0 ? std::min(days, kMaxAgeDays) * kDaySeconds : 0;
+}
+
+// True when the file's modification time lies more than max_age seconds back.
+bool IsOlderThan(const std::string& path, int64_t max_age) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > max_age;
+}
+
+// Dates the file so that it passes max_age only kRefreshRetrySeconds from
+// now. False when the date cannot be set.
+bool PostponeRefresh(const std::string& path, int64_t max_age) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(std::time(nullptr) - max_age + kRefreshRetrySeconds);
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// True when [LocalProfile] names the file for another URL than key's too.
+bool IsFileShared(const std::string& ini, const std::string& key, const std::string& name) {
+  for (const auto& [other, value] : IniReadSection("LocalProfile", ini.c_str()))
+    if (value == name && strcasecmp(other.c_str(), key.c_str()) != 0) return true;
+  return false;
+}
+
+// Profiles are RDF documents; an error page sent with a 2xx status is not.
+bool LooksLikeProfile(const char* body, size_t length) {
+  return FindNoCase(std::string(body, length), "rdf") != std::string::npos;
+}
+
 }  // namespace
 
 std::string GetLocalUaProfFile(const char* url) {
@@ -102,8 +147,23 @@
   std::string key = EscapeProfileKey(url);
   char kept[260] = "";
   IniGetString("LocalProfile", key.c_str(), "", kept, sizeof kept, ini.c_str());
+  // The kept copy when it is past its age and to be replaced, else empty.
+  std::string stale;
   // An entry whose file has been deleted falls through to a new fetch.
-  if (kept[0] && IsPlainFileName(kept) && IsRegularFile(folder + kept)) return folder + kept;
+  if (kept[0] && IsPlainFileName(kept) && IsRegularFile(folder + kept)) {
+    std::string path = folder + kept;
+    int64_t max_age = HasHttpScheme(url) ? MaxProfileAge() : 0;
+    // A file that serves several URLs is not replaced by the answer of one of them.
+    if (max_age == 0 || !IsOlderThan(path, max_age) || IsFileShared(ini, key, kept)) return path;
+    // Dated before the fetch, so that other callers use the old copy meanwhile and a server that
+    // does not answer is not waited for at every call.
+    if (!PostponeRefresh(path, max_age)) {
+      DebugLogFormat(kTag, "Profile %s cannot be dated: not refreshed", kept);
+      return path;
+    }
+    DebugLogFormat(kTag, "Profile %s is past its age: fetching it again", kept);
+    stale = path;
+  }
   // Tested after the lookup, so an entry already in UAPROF.INI is served whatever the scheme of
   // its URL.
   if (!HasHttpScheme(url)) {
@@ -126,6 +186,16 @@
     DebugLog(kTag, "Profile empty: not kept");
   } else if (body_length > kMaxProfileSize) {
     DebugLogFormat(kTag, "Profile of %u octets is too large: not kept", body_length);
+  } else if (!stale.empty()) {
+    // The file keeps its name, so its entry in UAPROF.INI stays right.
+    if (!LooksLikeProfile(response + header_length, body_length)) {
+      DebugLog(kTag, "Answer is not a profile: not kept");
+    } else if (WriteFileAtomic(stale.c_str(), response + header_length, body_length)) {
+      result = stale;
+      DebugLogFormat(kTag, "Profile %s refreshed", kept);
+    } else {
+      DebugLogFormat(kTag, "Profile %s could not be replaced", kept);
+    }
   } else {
     std::string name = LastPathPiece(url);
     std::string path;
@@ -161,6 +231,11 @@
     }
   }
   if (response) GWfree(response);
+  // A refresh that brought nothing usable has left the old copy as it was.
+  if (result.empty() && !stale.empty()) {
+    DebugLogFormat(kTag, "Using the old copy of profile %s", kept);
+    return stale;
+  }
   return result;
 }
 
